The quantity functions of the three configurators address parts fields by bare numbers. From field 7 on, the same number means something different in each product line: field 8 is oil and gas in one, solid fuel in another and the mark for flexible pipes in the third. Anyone checking a factor against the parts table has to work the meaning out from the expression, and the shaft head fields come from arithmetic plus a special case. Each field used here should be readable by name, with the meanings specific to a product line kept in its own section. Parts lists, quantities and conversion errors must stay exactly as they are.

The code in question translates answers into factors and weighs parts rows with them. `FesteTeile` runs over fields 7 to 33 of each row, multiplies every non-empty field whose factor is not 0 by that factor, the one with the same index in `f.Wert`, and adds the products to a quantity. The three Faktoren functions fill `f.Wert`. All of them write to literal indices, and the pipe list reads literal indices 2, 4 and 6 from `s.Feld`.

The difficulty is that these literals do not share one vocabulary. In `SchachtFaktoren`, `f.Wert[8]` is set when the fuel is `bsOelGas`. In the configurator that reads `w.Fest`, `f.Wert[8]` is the solid-fuel factor. In `KunststoffFaktoren` field 8 gets no factor, because `KunststoffTeile` compares it with "1" to tell flexible pipes from rigid ones. A wrong digit in any of these lines still compiles and still gives a plausible parts list with a wrong quantity in it.

The shaft heads are the hardest lines to check. Types S to ES are addressed as `13 + 3 * w.KopfTyp + hoehe`, and TZ has a line of its own with base 28. The expression silently depends on the numeric values of `TKopfTyp`, and a comment has to explain both the arithmetic and the exception. I want the start field of each head type to stand in the code as a value that can be compared directly with the parts table.

My approach is to give every field a name with its number beside it, and to use only the names where rows are read or factors are set. Fields 2 to 6 mean the same for every product line, so they are named once at the top, together with the first and last quantity field. From field 7 on the meaning belongs to one product line, so each section gets its own set of names directly before the functions that use them.

I considered a single shared list of all fields and reject it. Number 8 would need three names in one list, and nothing would discourage someone from using the name of one product line in the function of another. Short prefixes, `gf` for the common fields and `sf`, `pf` and `kf` for the sections, make such a mix-up obvious in a single line.

I also considered turning each Faktoren function into a table of field and condition pairs. The conditions combine several answers, such as `w.ReinigungOben` together with the fuel, and some factors are counts instead of flags. A table would need a callback per entry and would be harder to read than assignments. The assignments are fine as they are; only their indices are opaque.

Plain unscoped enumerators fit this purpose. They convert implicitly both to the index of the built-in array `Wert` and to the `long` that `rtl::Array` takes in its subscript operator, so no casts appear. The header already uses unscoped enums with short prefixes for fuels and head types. The new names stay in unnamed namespaces, because callers have no use for them and the header does not have to change.

For the heads I replace the arithmetic with a small array of start fields in the order of `TKopfTyp`: 13, 16, 19, 22 and 28. TZ then needs no separate branch. Its position after the counts in 25 to 27 becomes just another entry. The array relies on the order of the enum, so a `static_assert` ties its size to `ktTZ + 1`. If a sixth type is added to the array alone, or `ktTZ` moves, compilation stops.

Take head type `ktCU` with height index 1. The present expression gives 13 + 3 * 2 + 1 = 20, so `f.Wert[20]` becomes 1. With the array, the start field for `ktCU` is 19, and adding the height index gives 20 again. For `ktTZ` with height index 2, the separate branch gives 28 + 2 = 30 today, and the array entry 28 plus 2 gives the same field.

The boundaries of the head type need care, because an array lookup can go out of range where the old arithmetic was simply skipped. Today a `KopfTyp` of -1 or 5 matches neither condition, and no head field is set. I keep a range check from `ktS` to `ktTZ` in front of the lookup, so both values still set nothing. The height is still clamped to 0 to 2 before it is added, so a height of -1 still selects the first height.

In `FesteTeile` I keep the order of the tests exactly: the factor is compared with 0 first, then the field is checked for being empty, and only then is it converted. That order matters, because a field without a factor may hold something other than a quantity, and converting it would raise an error that does not occur today. With factor 1 for field 7 and 3 for field 26, a row holding 1 and 2 there gives 1 + 6 = 7 before and after.

The upper bound of that loop is the literal 33, which is also the number of fields in a row. I derive the last quantity field from `kGpackFelder`, whose value is 33, so the bound follows the row type. `Wert` has its own size in the header, so a second `static_assert` requires it to have one element more than the last field number. Without it, a wider row would make the loop read past the end of the factor array.

The comments have to move with the code. The remark that field 8 gets no factor in the plastic flue now refers to the name, as does the weighing example. The explanation of the head arithmetic disappears along with the arithmetic, and the layout of three fields per type is described where the start fields are named. The note at the top of the file gains a short paragraph saying where the names are kept, because that split is the first thing a reader will need.

The windows hand their parts rows and answers to `SchachtTeile`, `PyronalTeile` and `KunststoffTeile`, and the existing tests compare complete lists from those functions, so they already cover most of this. The cases most worth pinning down are each head type at each of the three heights, checked through `SchachtFaktoren` against the field number written as a literal, together with a head type outside the range that sets no head field. The expected values should be literals in the test, since an expectation built from the new names would repeat any mistake made in them.

@@ -5,6 +5,9 @@
  * Pyronal and plastic flue need the fixed parts first, because their built-in length decides how
  * much is left to fill with pipes. The light-weight shaft adds a single pipe line in metres
  * instead.
+ *
+ * Fields 2 to 6 of a parts row mean the same for every product line and are named at the top. From
+ * field 7 on, the meaning belongs to the product line, so each section names its own fields.
  */
 #include "pricetool/config/shaft_configurators.h"
 
@@ -17,6 +20,21 @@
 namespace tarifo {
 
 namespace {
+
+// The fields of a parts row that mean the same for every product line.
+enum {
+    gfArtikel = 2,
+    gfNennweite = 3,
+    gfText = 4,
+    gfEinbau = 5,     // built-in length of one piece in mm
+    gfRohrLaenge = 6, // length of a pipe element in mm, empty in a row that is no pipe
+    // The first and the last field that can hold a quantity.
+    gfMengeVon = 7,
+    gfMengeBis = kGpackFelder,
+};
+
+// The factors are indexed with the field numbers themselves, so index 0 exists but stays unused.
+static_assert(sizeof(TSchachtFaktoren::Wert) / sizeof(int) == gfMengeBis + 1);
 
 // Callers test for an empty field first, since an empty text raises here like any other text that
 // is no whole number.
@@ -25,7 +43,7 @@
 }
 
 bool IstRohr(const TGpackSatz& s) {
-    return !s.Feld[6].empty();
+    return !s.Feld[gfRohrLaenge].empty();
 }
 
 void RohreAnhaengen(std::vector<TTeilWahlSatz>& wahl, const std::vector<TRohrEintrag>& rohre) {
@@ -41,7 +59,7 @@
         if (!IstRohr(s) || !nehmen(s)) continue;
         // The list holds ten elements; further rows take no part.
         if (rohre.size() == 10) break;
-        rohre.push_back({s.Feld[2], s.Feld[4], Ganzzahl(s.Feld[6]), 0});
+        rohre.push_back({s.Feld[gfArtikel], s.Feld[gfText], Ganzzahl(s.Feld[gfRohrLaenge]), 0});
     }
     // Sorting follows the cut at ten, so a longer pipe further down the file cannot displace one
     // of the first ten. ElementeFuellen and FlexFuellen rely on the longest element being at index
@@ -55,13 +73,14 @@
     std::vector<TTeilWahlSatz> wahl;
     for (const TGpackSatz& s : teile) {
         int menge = 0;
-        // A field with factor 0 is not converted, so it may serve another purpose, as field 8 does
-        // for the plastic flue. With factor 1 for field 7 and 3 for field 26, a row holding 1 and
-        // 2 there gives 1 + 6 = 7.
-        for (int feld = 7; feld <= 33; ++feld)
+        // A field with factor 0 is not converted, so it may serve another purpose, as kfFlexibel
+        // does for the plastic flue. With factor 1 for sfGas and 3 for sfRohre, a row holding 1
+        // and 2 there gives 1 + 6 = 7.
+        for (int feld = gfMengeVon; feld <= gfMengeBis; ++feld)
             if (f.Wert[feld] != 0 && !s.Feld[feld].empty()) menge += f.Wert[feld] * Ganzzahl(s.Feld[feld]);
-        if (menge > 0) wahl.push_back({rtl::IntToStr(menge), s.Feld[2], s.Feld[3], s.Feld[4]});
-        if (einbau && !s.Feld[5].empty()) *einbau += Ganzzahl(s.Feld[5]) * menge;
+        if (menge > 0)
+            wahl.push_back({rtl::IntToStr(menge), s.Feld[gfArtikel], s.Feld[gfNennweite], s.Feld[gfText]});
+        if (einbau && !s.Feld[gfEinbau].empty()) *einbau += Ganzzahl(s.Feld[gfEinbau]) * menge;
     }
     return wahl;
 }
@@ -128,6 +147,34 @@
 
 // ---- light-weight shaft --------------------------------------------------------------
 
+namespace {
+
+// The quantity fields of the light-weight shaft.
+enum {
+    sfGas = 7,
+    sfOelGas = 8,
+    sfFest = 9,
+    sfSchraeg = 10,
+    sfReinigungOben = 11,     // every fuel but solid
+    sfReinigungObenFest = 12, // solid fuel
+    // Each head type takes three consecutive fields, one for each height of kKopfHoehen. The name
+    // stands for the first of them.
+    sfKopfS = 13,
+    sfKopfK = 16,
+    sfKopfCU = 19,
+    sfKopfES = 22,
+    sfAnschluesse = 25, // for each connection, system 94 only
+    sfRohre = 26,       // for each pipe element
+    sfRohre94 = 27,     // for each pipe element, system 94 only
+    sfKopfTZ = 28,      // three fields like the other heads
+};
+
+// The first field of each head type, in the order of TKopfTyp.
+constexpr int kKopfFelder[] = {sfKopfS, sfKopfK, sfKopfCU, sfKopfES, sfKopfTZ};
+static_assert(std::size(kKopfFelder) == ktTZ + 1);
+
+} // namespace
+
 int SchachtRohre(const TSchachtWahl& w) {
     // The clamp turns the -1 of a list without a selection into the first height. L = 10000 with
     // index 1 gives 8000 / 3000 = 2.
@@ -136,22 +183,21 @@
 
 TSchachtFaktoren SchachtFaktoren(const TSchachtWahl& w) {
     TSchachtFaktoren f;
-    f.Wert[7] = w.Brennstoff == bsGas;
-    f.Wert[8] = w.Brennstoff == bsOelGas;
-    f.Wert[9] = w.Brennstoff == bsFest;
-    f.Wert[10] = w.Schraeg;
-    f.Wert[11] = w.ReinigungOben && w.Brennstoff != bsFest;
-    f.Wert[12] = w.ReinigungOben && w.Brennstoff == bsFest;
+    const bool fest = w.Brennstoff == bsFest;
+    f.Wert[sfGas] = w.Brennstoff == bsGas;
+    f.Wert[sfOelGas] = w.Brennstoff == bsOelGas;
+    f.Wert[sfFest] = fest;
+    f.Wert[sfSchraeg] = w.Schraeg;
+    f.Wert[sfReinigungOben] = w.ReinigungOben && !fest;
+    f.Wert[sfReinigungObenFest] = w.ReinigungOben && fest;
     const int hoehe = std::clamp(w.KopfHoehe, 0, 2);
-    // Types S to ES take three consecutive fields each, 13 to 24: CU with height index 1 is 13 + 6
-    // + 1 = 20. TZ sits apart in 28 to 30, as 25 to 27 hold counts.
-    if (w.KopfTyp >= ktS && w.KopfTyp <= ktES) f.Wert[13 + 3 * w.KopfTyp + hoehe] = 1;
-    if (w.KopfTyp == ktTZ) f.Wert[28 + hoehe] = 1;
+    // A head type outside the list sets no field. CU with height index 1 is 19 + 1 = 20.
+    if (w.KopfTyp >= ktS && w.KopfTyp <= ktTZ) f.Wert[kKopfFelder[w.KopfTyp] + hoehe] = 1;
     const bool las = w.Code == "94";
-    if (las) f.Wert[25] = w.Anschluesse;
+    if (las) f.Wert[sfAnschluesse] = w.Anschluesse;
     const int n = SchachtRohre(w);
-    f.Wert[26] = n;
-    if (las) f.Wert[27] = n;
+    f.Wert[sfRohre] = n;
+    if (las) f.Wert[sfRohre94] = n;
     return f;
 }
 
@@ -169,14 +215,27 @@
 
 // ---- Pyronal ---------------------------------------------------------------------------
 
+namespace {
+
+// The quantity fields of this product line.
+enum {
+    pfOelGas = 7,
+    pfFest = 8,
+    pfReinigungOben = 15,     // oil or gas
+    pfReinigungObenFest = 16, // solid fuel
+    pfJe2000 = 19,            // for each full 2000 mm of the total length
+};
+
+} // namespace
+
 TSchachtFaktoren PyronalFaktoren(const TPyronalWahl& w) {
     TSchachtFaktoren f;
-    f.Wert[7] = !w.Fest;
-    f.Wert[8] = w.Fest;
-    f.Wert[15] = w.ReinigungOben && !w.Fest;
-    f.Wert[16] = w.ReinigungOben && w.Fest;
-    // One for each full 2000 mm: L = 9500 gives 4.
-    f.Wert[19] = w.L / 2000;
+    f.Wert[pfOelGas] = !w.Fest;
+    f.Wert[pfFest] = w.Fest;
+    f.Wert[pfReinigungOben] = w.ReinigungOben && !w.Fest;
+    f.Wert[pfReinigungObenFest] = w.ReinigungOben && w.Fest;
+    // L = 9500 gives 4.
+    f.Wert[pfJe2000] = w.L / 2000;
     return f;
 }
 
@@ -191,16 +250,31 @@
 
 // ---- plastic flue ----------------------------------------------------------------------
 
+namespace {
+
+// The fields of the plastic flue. All but kfFlexibel hold quantities.
+enum {
+    kfImmer = 7,    // whatever the answers are
+    kfFlexibel = 8, // "1" marks a flexible pipe, empty a rigid one
+    kfStarrReinigungUnten = 9,
+    kfStarrReinigungOben = 10,
+    kfFlexReinigungUnten = 11,
+    kfFlexReinigungOben = 12,
+    kfJe2000 = 19, // for each full 2000 mm of the total length
+};
+
+} // namespace
+
 TSchachtFaktoren KunststoffFaktoren(const TKunststoffWahl& w) {
     TSchachtFaktoren f;
-    // Field 8 gets no factor here, because KunststoffTeile reads it as the mark that tells
+    // kfFlexibel gets no factor here, because KunststoffTeile reads it as the mark that tells
     // flexible pipes from rigid ones.
-    f.Wert[7] = 1;
-    f.Wert[9] = !w.Flexibel && w.ReinigungUnten;
-    f.Wert[10] = !w.Flexibel && w.ReinigungOben;
-    f.Wert[11] = w.Flexibel && w.ReinigungUnten;
-    f.Wert[12] = w.Flexibel && w.ReinigungOben;
-    f.Wert[19] = w.L / 2000;
+    f.Wert[kfImmer] = 1;
+    f.Wert[kfStarrReinigungUnten] = !w.Flexibel && w.ReinigungUnten;
+    f.Wert[kfStarrReinigungOben] = !w.Flexibel && w.ReinigungOben;
+    f.Wert[kfFlexReinigungUnten] = w.Flexibel && w.ReinigungUnten;
+    f.Wert[kfFlexReinigungOben] = w.Flexibel && w.ReinigungOben;
+    f.Wert[kfJe2000] = w.L / 2000;
     return f;
 }
 
@@ -210,8 +284,8 @@
     // When the fixed parts already reach the whole length, no pipe is added.
     if (w.L - E <= 0) return wahl;
     std::vector<TRohrEintrag> rohre =
-        w.Flexibel ? Rohrliste(teile, [](const TGpackSatz& s) { return s.Feld[8] == "1"; })
-                   : Rohrliste(teile, [](const TGpackSatz& s) { return s.Feld[8].empty(); });
+        w.Flexibel ? Rohrliste(teile, [](const TGpackSatz& s) { return s.Feld[kfFlexibel] == "1"; })
+                   : Rohrliste(teile, [](const TGpackSatz& s) { return s.Feld[kfFlexibel].empty(); });
     // FlexFuellen expects the remaining length, while ElementeFuellen subtracts E itself.
     if (w.Flexibel)
         FlexFuellen(rohre, w.L - E);
